The symbolic link save tests check less than their comment promises. It says no temporary file is left in either directory, but only the upper directory is looked at, and in the chain only the first link is checked afterwards. A leftover beside the target would go unnoticed.

Check both directories and each link made. Also cover a chain of three links, a path through a linked directory, the overwrite question answered both ways through a link, the umask for a target created through a link, and links that lead to a directory or into a missing one. The program stays unchanged.

The comment above `SaveThroughALinkReplacesItsTarget` makes two promises: the link is kept, and no temporary file is left in either directory. The checks below it hold only part of that. `fresh.names()` returns the names directly in the temporary directory, so `docs` appears there as one name and its contents are never looked at.

That matters because `docs` is where a leftover is most likely. In the relative link case the path saved through is `jan.pt7` and the document ends up in `docs/real.pt7`. A save that writes a temporary file and renames it over the target probably places that file beside the target, since a rename works only within one file system. The directory that most needs checking is therefore the one the test skips.

Take a hypothetical leftover `docs/.tmp` in that case. Under the present lines the loop sees `docs` and `jan.pt7`, neither starts with a dot, and the test passes. Under the new lines the listing is `docs`, `docs/.tmp`, `docs/real.pt7` and `jan.pt7`, while the expected set holds only `docs`, `docs/real.pt7` and `jan.pt7`, so the comparison fails and prints both sets.

I want an exact comparison instead of a second loop that looks for leading dots. The dot is only a guess at how a temporary file is named, and a leftover with another name would pass it. An exact set of paths contains the old check, because no expected path starts with a dot, and it also catches a stray document written to the wrong directory.

The listing comes from a small helper, `treeOf`, built on `std::filesystem::recursive_directory_iterator`. By default that iterator does not descend into a linked directory, so a link appears as a single path and a link loop cannot trap it. Returning a `std::set` makes the order of the directory irrelevant. Calling `names()` on the subdirectory is not an option, because that method takes no argument and `TempDir` belongs to the shared support code.

The second weakness is the chain. The table has room for one link per case, so the second link is created by comparing `c.name` with the text "a chain of two links". Renaming the case would silently drop that link, and `docs/next.pt7` is never checked after the save. I replace the `link` and `points` fields with a list of links, `made`, and a separate path, `saved`. The setup, the check of each link and the expected set all come from that list, and `std::strcmp` is no longer needed.

The content check already says something indirectly about the middle link: if a save replaced `docs/next.pt7` by a regular file, `docs/real.pt7` would not hold the new bytes. Checking the link itself still helps, because the failure then names the link that changed. For the two-link chain the new loop expects `jan.pt7` to say `docs/next.pt7` and `docs/next.pt7` to say `real.pt7`.

With the list in place two more shapes cost only table rows. One is a chain of three links that goes down into `docs`, back up and down again, so each relative text has to be resolved from the directory of its own link. The other saves to `alias/real.pt7`, where `alias` points to `docs`. There the last component is no link at all, and the linked directory must survive the save. Both run with and without an old target, like the other rows.

Saving with option 2 is the next gap in this group. `File` documents that it asks before replacing an existing file, and a link with an existing target is a case where the question matters, since the file at risk is not the one the user named. The new test expects exactly one `MsgFileExists` for each save. After `Answer::Cancel` the result is 0 and the target still reads "old contents"; after `Answer::Ok` the result is 1 and it holds `newBytes`. The link is the same either way.

I leave option 2 on a link without a target out of that test. The description of `File` speaks of an existing file, and whether a dangling link counts as one is a matter of interpretation. A test that pins either answer would be setting a rule instead of checking one.

The permission test for links covers only a target that already exists with mode 0640. A target that the save creates should follow the umask, as a plain new file does. I remove the target, set the umask to 077 and save through the same link again. The expected mode is 0666 with the bits of 077 cleared, which is 0600. That differs from the earlier 0640, so a mode carried over from the first save cannot pass. The umask is restored right after the call, before the mode is checked, and the existing `linkTarget` check now runs after both saves.

The failing paths include a directory and a path in a missing directory, but neither is reached through a link. I add `todocs`, which points to `docs`, and `lost`, which points to `nowhere/jan.pt7`. Following either link gives the same kind of path that already fails when named directly, so the same result is due: 0, with `MsgSaveError` shown twice for the answers Ok and Cancel. The listing there becomes recursive too, which shows that nothing was put into `docs`, and all four links are compared with the text they were made with.

The new setup code asserts that `symlink` and `unlink` succeed. Without that, a link that could not be made would turn a link test into an ordinary save, and the later failure would point at the wrong cause. The assertions stop the test at once, which is right because nothing after a broken setup means anything.

These tests rest on the behaviour of `File` that its description and the existing checks already state, so I expect them to pass with the program as it stands, though the whole suite still has to be run. The one new dependency is `<filesystem>`, which is part of the standard library from C++17 on, and the structured bindings in this code already require that version. Very old toolchains need an extra library to link it, so the build's compiler version is worth a check.

@@ -1,5 +1,7 @@
 #include <climits>
-#include <cstring>
+#include <filesystem>
+#include <set>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,15 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Every path below root, relative to it; a link is listed, not followed.
+std::set<std::string> treeOf(const std::string &root)
+{
+    std::set<std::string> paths;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
+        paths.insert(entry.path().lexically_relative(root).string());
+    return paths;
 }
 
 class LinkSaveTest : public CoreTest
@@ -40,21 +51,29 @@
 struct LinkCase
 {
     const char *name;
-    const char *link; // the link saved through, in dir
-    const char *points; // what it points to, as written in the link
+    // the links made in dir, each with what it points to, as written in the link
+    std::vector<std::pair<std::string, std::string>> made;
+    const char *saved; // the path saved through, in dir
     const char *target; // the file that must hold the document, in dir
 };
 
 const LinkCase links[] = {
-    { "a relative link", "jan.pt7", "docs/real.pt7", "docs/real.pt7" },
-    { "a link into a directory above", "docs/up.pt7", "../real.pt7", "real.pt7" },
-    { "a chain of two links", "jan.pt7", "docs/next.pt7", "docs/real.pt7" },
+    { "a relative link", { { "jan.pt7", "docs/real.pt7" } }, "jan.pt7", "docs/real.pt7" },
+    { "a link into a directory above",
+      { { "docs/up.pt7", "../real.pt7" } }, "docs/up.pt7", "real.pt7" },
+    { "a chain of two links",
+      { { "jan.pt7", "docs/next.pt7" }, { "docs/next.pt7", "real.pt7" } },
+      "jan.pt7", "docs/real.pt7" },
+    { "a chain of three links, down, up and down again",
+      { { "jan.pt7", "docs/up.pt7" }, { "docs/up.pt7", "../next.pt7" }, { "next.pt7", "docs/real.pt7" } },
+      "jan.pt7", "docs/real.pt7" },
+    { "a linked directory", { { "alias", "docs" } }, "alias/real.pt7", "docs/real.pt7" },
 };
 
 } // namespace
 
-// A save through a symbolic link replaces the file it ends in and keeps the link, whether
-// the target existed or not; no temporary file is left in either directory.
+// A save through symbolic links replaces the file they end in and keeps every link on the
+// way, whether the target existed or not; no other file is left in either directory.
 TEST_F(LinkSaveTest, SaveThroughALinkReplacesItsTarget)
 {
     for (const LinkCase &c : links) {
@@ -62,19 +81,39 @@
             SCOPED_TRACE(std::string(c.name) + (targetExists ? ", old target" : ", no target"));
             TempDir fresh;
             mkdir(fresh.path("docs").c_str(), 0755);
-            if (std::strcmp(c.name, "a chain of two links") == 0)
-                symlink("real.pt7", fresh.path("docs/next.pt7").c_str());
-            symlink(c.points, fresh.path(c.link).c_str());
+            std::set<std::string> expected { "docs", c.target };
+            for (const auto &[link, points] : c.made) {
+                ASSERT_EQ(symlink(points.c_str(), fresh.path(link).c_str()), 0);
+                expected.insert(link);
+            }
             if (targetExists)
                 fresh.write(c.target, "old contents");
 
-            EXPECT_EQ(File(1, fresh.path(c.link).c_str(), 1, ask), 1);
+            EXPECT_EQ(File(1, fresh.path(c.saved).c_str(), 1, ask), 1);
             EXPECT_EQ(ask.shown, std::vector<std::string> {});
-            EXPECT_EQ(linkTarget(fresh.path(c.link)), c.points);
+            for (const auto &[link, points] : c.made)
+                EXPECT_EQ(linkTarget(fresh.path(link)), points) << link;
             EXPECT_EQ(fresh.read(c.target), newBytes);
-            for (const std::string &name : fresh.names())
-                EXPECT_NE(name[0], '.') << name;
+            EXPECT_EQ(treeOf(fresh.root()), expected);
         }
+    }
+}
+
+// A save that asks first asks once when a link's target exists: Cancel leaves the target as
+// it was, Ok replaces it, and the link is kept either way.
+TEST_F(LinkSaveTest, AskingSaveThroughALinkGuardsItsTarget)
+{
+    ASSERT_EQ(symlink("docs/real.pt7", dir.path("jan.pt7").c_str()), 0);
+    for (const Answer answer : { Answer::Cancel, Answer::Ok }) {
+        const bool replaced = answer == Answer::Ok;
+        SCOPED_TRACE(replaced ? "Ok" : "Cancel");
+        dir.write("docs/real.pt7", "old contents");
+        ask.shown.clear();
+        ask.answers = { answer };
+        EXPECT_EQ(File(2, dir.path("jan.pt7").c_str(), 1, ask), replaced ? 1 : 0);
+        EXPECT_EQ(ask.shown, std::vector<std::string> { MsgFileExists });
+        EXPECT_EQ(linkTarget(dir.path("jan.pt7")), "docs/real.pt7");
+        EXPECT_EQ(dir.read("docs/real.pt7"), replaced ? newBytes : "old contents");
     }
 }
 
@@ -99,7 +138,8 @@
     }
 }
 
-// A link followed to its target keeps the target's bits, not the link's.
+// A link followed to its target keeps the target's bits, not the link's; a target made by
+// the save gets those of the umask.
 TEST_F(LinkSaveTest, SaveThroughALinkKeepsTheTargetsBits)
 {
     const std::string target = dir.write("docs/real.pt7", "old contents");
@@ -107,19 +147,33 @@
     symlink("docs/real.pt7", dir.path("jan.pt7").c_str());
     EXPECT_EQ(File(1, dir.path("jan.pt7").c_str(), 1, ask), 1);
     EXPECT_EQ(modeOf(target), 0640u);
+
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    const mode_t before = umask(077);
+    EXPECT_EQ(File(1, dir.path("jan.pt7").c_str(), 1, ask), 1);
+    umask(before);
+    EXPECT_EQ(modeOf(target), 0600u);
     EXPECT_EQ(linkTarget(dir.path("jan.pt7")), "docs/real.pt7");
 }
 
 // Paths no save can write: the user is told, nothing is made or changed.
 TEST_F(LinkSaveTest, SaveToAPathThatCannotHoldAFileAsksToRetry)
 {
-    symlink("loop.b", dir.path("loop.a").c_str());
-    symlink("loop.a", dir.path("loop.b").c_str());
+    const std::pair<const char *, const char *> made[] = {
+        { "loop.a", "loop.b" },
+        { "loop.b", "loop.a" },
+        { "lost", "nowhere/jan.pt7" },
+        { "todocs", "docs" },
+    };
+    for (const auto &[link, points] : made)
+        ASSERT_EQ(symlink(points, dir.path(link).c_str()), 0);
     const std::pair<const char *, std::string> paths[] = {
         { "a directory", dir.path("docs") },
         { "a symbolic link loop", dir.path("loop.a") },
         { "a directory that is not there", dir.path("nowhere/jan.pt7") },
         { "a path ending in a slash", dir.path("docs") + "/" },
+        { "a link to a directory", dir.path("todocs") },
+        { "a link into a directory that is not there", dir.path("lost") },
         { "an empty path", "" },
     };
     for (const auto &[name, path] : paths) {
@@ -128,7 +182,10 @@
         ask.answers = { Answer::Ok, Answer::Cancel };
         EXPECT_EQ(File(1, path.c_str(), 1, ask), 0);
         EXPECT_EQ(ask.shown, (std::vector<std::string> { MsgSaveError, MsgSaveError }));
-        EXPECT_EQ(dir.names(), (std::vector<std::string> { "docs", "loop.a", "loop.b" }));
+        EXPECT_EQ(treeOf(dir.root()),
+                  (std::set<std::string> { "docs", "loop.a", "loop.b", "lost", "todocs" }));
+        for (const auto &[link, points] : made)
+            EXPECT_EQ(linkTarget(dir.path(link)), points) << link;
     }
 }
 
